The trigger on a cart line repeats a typed percentage exactly, even when that isn't the discount being counted. Typing 250 gives a pill reading "−250 %", although no more than 100 % is taken off. Half-typed or unusual entries such as "5,", "1e1" or "33,33333333" also appear raw, and long ones stretch the pill.

The pill should show the percentage that applies, in short, readable form. Where a percentage is too small to write that way, it should show the sum in roubles. Ordinary entries such as "10" or "12,5" must read as they do now, and the editor must keep the typed text.

The pill's text comes from `triggerTextOf`, which receives the typed text, the mode and the counted discount. It first returns an empty string when the counted discount is not positive. For a percentage it then puts a minus before `disc.trimmed()` and " %" after it. For an amount it prints `formatMoney(discount)`, which is the counted sum. So the two modes follow different rules: an amount shows what was counted, while a percentage shows what was typed.

That difference matters because the counting interprets the typed text. `discountAmount` counts a percentage as at most 100, treats the first comma as the decimal point and ignores blanks at the ends. The pill copies only the last of these, through `trimmed()`. Any text that the counting accepts but reads differently from its appearance is therefore shown misleadingly.

The clearest case is a percentage above 100. Take a line of 5000 kopecks with "250" typed. The counted discount is 5000, the whole line, and the pill reads "−250 %". The cashier sees a figure that was never applied, while the tooltip reports the correct sum. With the cap applied to the text as well, the same input reads "−100 %".

The other cases are about form. While someone types "5,5", the box holds "5," for a moment, and the pill reads "−5, %". An exponent such as "1e1" is a number to the parser but hardly one to a cashier. A long fraction such as "33,33333333" is copied digit for digit, and since the trigger's width is measured from its text, the pill widens with every digit. The new text reads "−5 %", "−10 %" and "−33,333 %" for these three.

The simplest uniform rule would be to pass every percentage through `formatQty`. I decide against it because it would also change entries that are fine today: "12.5" would turn into "12,5" and "10,50" into "10,5". The typed form is deliberate for ordinary input, so I keep it wherever it is already a plain number and rewrite only the rest. The pill then does not contradict the box beside it over a separator or a trailing zero.

Deciding what counts as plain is the job of `isTidyPercent`. It wants at least one digit, no extra zero in front, and then either the end of the text or a comma or point followed by one to three digits. Three is the number of fraction digits that `formatQty` writes, so both routes have the same precision. "0,5" passes. ",5", "007", "+10" and "5," do not, and they become "0,5", "7", "10" and "5".

A regular expression would express this in one line, but this text is probably also made for cart rows painted by a view, where it may be needed often. A short scan over a `QStringView` allocates nothing and is easy to follow. It accepts ASCII digits alone, so anything unusual falls through to the rewriting step instead of being copied onto the pill.

To get the number I use `parseQty` from the formatting header, which is already included. It is slightly more permissive than `discountAmount`, since it ignores white space anywhere in the text. That makes no difference here: a text with a blank in the middle counts as 0, and `triggerTextOf` has returned the empty string before the percentage is looked at. For texts that do give a discount, both apply the same rule about the first comma.

The cap compares with `>` and not `>=`, so "100" and "100,00" go on to the plain check and stay as typed. Only a value above 100 is replaced. An entry just below the limit, such as "99,9999", is not capped, but rounding to three digits still gives "100". I accept that because the pill is a short label and the tooltip carries the exact sum.

Rounding has one result that would be wrong, namely zero. On a line of 10 000 000 kopecks, "0,0001" percent gives 10 kopecks, so there is a discount and the pill appears. `formatQty` would write "0", and "−0 %" next to a real discount is worse than the long text shown today. I check `qtyThousandths`, which rounds the same way, and return an empty string when it gives 0. `triggerTextOf` then falls through to the sum and the pill reads "−0,10 ₽".

The same fall-through covers a text that `parseQty` cannot read, or one that is not above 0, while the caller passes a positive discount. That should not happen when the sum comes from the same text, but the function is static and takes its arguments separately. The counted sum is the one value that is certainly meaningful at that point, so it is a better fallback than the raw text. The positivity test is written as `!(*percent > 0)` so that a NaN is rejected too.

The stored state does not change. `setLine` still keeps `disc` as it came and still passes it to `m_editor->setDiscount`, so the box goes on showing "250" or "5,". Writing the tidied text back into the box would interfere with typing: the comma in "5," would vanish before the next digit. This is why the correction belongs in the derived text. The comment in `setLine` says that the trigger goes by the counted sum, which is too loose for percentages, so I make it precise, along with the summary at the top.

The signature of `triggerTextOf` stays the same, so callers need no change. The cart model's discount role is expected to equal the button's `triggerText()`, and it most likely uses this same static function. That would give painted rows and the live widget the new wording together, but it is worth checking. The trigger's size is measured from whatever text it is given, so shorter text gives a narrower pill with no change to the measuring.

A test should pin both halves of the rule. For unchanged input, "10", " 10 ", "12,5", "12.5" and "100" should give the same text as before. For the corrected input, "250" should give "−100 %", "5," should give "−5 %", "1e1" should give "−10 %", "33,33333333" should give "−33,333 %", and "0,0001" with a discount of 10 should give the rouble sum. One more check should confirm that after `setLine` with "250" the editor's `value()` is still "250", and that a discount of 0 still leaves the trigger text empty whatever was typed.

@@ -1,10 +1,12 @@
 /*
  * Puts a line's discount behind a small trigger that opens a popover with the editor and a remove
  * link. setLine() stores the typed text, the mode and the counted discount, and refresh() derives
- * the trigger's text, the tooltip and the link from them. Edits leave through changed() and do not
- * alter the stored state; the trigger follows only when setLine() is called again. The static
- * functions make the text, size and picture from their arguments alone, so a view can paint the
- * same trigger without having a widget.
+ * the trigger's text, the tooltip and the link from them. The trigger states the discount that
+ * counts: a percentage above 100 reads as 100, and one typed in an odd or long form is rewritten,
+ * while the editor keeps the text as typed. Edits leave through changed() and do not alter the
+ * stored state; the trigger follows only when setLine() is called again. The static functions make
+ * the text, size and picture from their arguments alone, so a view can paint the same trigger
+ * without having a widget.
  */
 #include "gui/pos/line_discount_button.h"
 
@@ -25,7 +27,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,12 +37,65 @@
 constexpr int kPillPad = 9;
 constexpr int kIconPx = 15;
 const QChar kMinus(0x2212);
+// The counting takes at most the whole line off, however large the typed percentage is.
+constexpr double kWholeLinePercent = 100;
+// As many fraction digits as formatQty() writes, so a percentage has the same precision whether it
+// is shown as typed or rewritten.
+constexpr int kPercentFractionDigits = 3;
 
 // Used both to measure and to draw the pill; with two different fonts the text would not fit its
 // width.
 QFont pillFont()
 {
     return Theme::numberFont(13, 600);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a trimmed percentage can stand on the pill just as it was typed: "10", "12,5" and "0.25"
+// can; "5,", ",5", "007", "1e1" and "33,33333" cannot.
+bool isTidyPercent(QStringView text)
+{
+    qsizetype whole = 0;
+    while (whole < text.size() && isAsciiDigit(text[whole]))
+        ++whole;
+    if (whole == 0)
+        return false;
+    // A zero in front is fine only as the whole part itself, as in "0,5".
+    if (whole > 1 && text[0] == QLatin1Char('0'))
+        return false;
+    if (whole == text.size())
+        return true;
+    if (text[whole] != QLatin1Char(',') && text[whole] != QLatin1Char('.'))
+        return false;
+    // An empty fraction is a number still being typed: "5," on its way to "5,5".
+    const QStringView fraction = text.sliced(whole + 1);
+    if (fraction.isEmpty() || fraction.size() > kPercentFractionDigits)
+        return false;
+    return std::all_of(fraction.begin(), fraction.end(), isAsciiDigit);
+}
+
+// The percentage that counts for a typed text, without the sign. Empty when it cannot be written
+// as a short number above 0; the caller then shows the sum.
+QString percentText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const std::optional<double> percent = parseQty(text);
+    // Negated so that a NaN is turned away as well.
+    if (!percent || !(*percent > 0))
+        return QString();
+    if (*percent > kWholeLinePercent)
+        return formatQty(kWholeLinePercent);
+    // Ordinary input keeps its own separator and zeros, so the pill matches the box.
+    if (isTidyPercent(text))
+        return text;
+    // Rounded to thousandths, 0.0001 would read as 0 beside a discount that does exist.
+    if (qtyThousandths(*percent).value_or(0) == 0)
+        return QString();
+    return formatQty(*percent);
 }
 
 // The trigger in its two looks: a square ghost icon button while the line has no discount, an accent
@@ -145,7 +202,8 @@
     m_disc = disc;
     m_mode = mode;
     m_discount = discount;
-    // The editor gets the text as typed, while the trigger goes by the counted sum.
+    // The editor gets the text as typed, so "5," can still become "5,5". The trigger shows what is
+    // counted: the percentage that applies or the sum.
     m_editor->setDiscount(disc, mode);
     refresh();
 }
@@ -166,10 +224,14 @@
     // icon.
     if (discount <= 0)
         return QString();
-    // A percentage is shown as typed, so " 10 " reads "−10 %"; an amount is shown as the sum
-    // counted for the line.
-    if (mode == DiscountMode::Percent)
-        return kMinus + disc.trimmed() + QStringLiteral(" %");
+    // A percentage is shown as it counts: " 10 " reads "−10 %", "250" reads "−100 %" and "5,"
+    // reads "−5 %".
+    if (mode == DiscountMode::Percent) {
+        const QString percent = percentText(disc);
+        if (!percent.isEmpty())
+            return kMinus + percent + QStringLiteral(" %");
+    }
+    // An amount, and a percentage with no short form, is shown as the sum counted for the line.
     return kMinus + formatMoney(discount);
 }
 
